When handling a payment request throws an exception, the worker thread survives, but the caller of that request is never told anything, so a purchase or payout can look pending for ever. A log sink that throws does even more harm: the finished answer is lost, and a second exception can end the process.

An exchange that an exception breaks off should reach its caller as a failed answer with a short reason, and should be logged like other transport failures. A throwing log sink should cost only its line. Destroying the client must still drop open requests silently.

The promise at stake is simple: the exchange is declared to run its callback on the io_context's thread exactly once, and the rest of the client relies on that. The promise holds as long as nothing throws. Once an exception leaves a handler, `run()` ends with that exception, the loop logs it and calls `run()` again, and the request being handled simply disappears.

The cause lies in who owns the callback. In the present `Send`, `done` is moved into a lambda that is passed to `StartPaymentExchange`. If that call throws, for example because a TLS stream cannot be created, unwinding destroys the lambda together with `done`. If a handler of the exchange throws later, the exchange and its callback are probably released in the same way. In both cases the only trace is an "unexpected error" log line, and the caller hears nothing.

Take a payout whose exchange fails to start with `std::bad_alloc`. Today the log gets "virelle: unexpected error: " followed by the exception's text, usually "std::bad_alloc", and `done` is never called. With the new code `Send` catches the exception, and `done` gets an answer with `transportOk` false, `status` 0 and `transportError` "unexpected error: std::bad_alloc". The log line is the usual `what` followed by " failed: " and that text, so it also says which request was hit.

The log sink is a second way to lose an answer, and a worse one. The completion lambda calls `Log` before `done`, so a sink that throws on an answer with status 200 and 57 bytes prevents a good answer from being passed on. The loop then catches the exception and calls `Log` inside its catch block. If the sink throws again there, the exception leaves the thread function and `std::terminate` ends the game. Swallowing the sink's exceptions inside `Log` cures both problems, and the caller gets its 200 answer.

I catch everything in `Log`, not just `std::exception`, because the sink is the caller's own function and I know nothing about what it throws. The lost line cannot be reported anywhere, since the sink is the place where such reports go. The text of the lines and their "virelle: " prefix stay as they are.

For the lost callbacks, a try block around `StartPaymentExchange` is the obvious first idea, and I do want one, because at that point the reason is still known and can go into the answer. It covers only exceptions thrown while the exchange starts, though. The handshake, the write and the read run in later handlers, long after `Send` has returned, and no try block in `Send` can see them.

The one thing both failures have in common is that the callback is destroyed without having been called. So I let the callback own a `PendingRequest` through a `shared_ptr`, and the destructor of that object checks whether an answer was given. This needs no knowledge of how the exchange works inside. If a timer still holds the exchange after a handler has thrown, either it leads to a normal answer, or the destructor runs when the last reference goes.

The destructor must not call `done` directly. It may be running while the stack unwinds, and `done` can go on to build and send another request or call into the game's `post`. It therefore queues a small task on `io` that passes on a failed answer with the text "unexpected error". An exception that leaves a destructor ends the process, so the queueing sits in its own try block. If even that allocation fails, the answer is lost, and I accept that remaining case.

Shutdown is the case that could go wrong most easily. Destroying the client also destroys callbacks uncalled, when `io` goes away, and the client's contract says that completions not yet handed to `post` are dropped. The destructor of `PendingRequest` therefore needs to tell shutdown from failure, and it must not queue anything on an io_context that is being destroyed. A `stopping` flag, set first thing in `~Worker`, makes that distinction.

The flag is atomic because the destroying thread writes it while the worker thread may be reading it. Its position among the members matters too: it is declared before `io`, so it still exists while `io` destroys the handlers left in it. I prefer it to asking `io.stopped()`, because that would call a member function on an io_context that is already partly destroyed.

An answer must also never be given twice. An exchange that throws halfway through its start may still have an operation running that later calls the callback, so `PendingRequest::Answer` returns at once when `answered` is already set. The opposite case matters in `Send`: if the exchange calls back before it returns and `done` itself throws, the request has had its answer. The catch block then rethrows, and the run loop logs the exception as it does now.

The logging and the call of `done` move from the lambda into `PassOn`, so that a normal answer and a lost one take the same path. For a normal answer the wording and the order stay the same: the status and the body size, or the failure text, are logged first, and then `done` gets the answer. A purchase needs no special handling, because its flow already takes a failed answer for each of its requests and probably turns it into a sign-in or payment failure. Nothing is sent again automatically.

One limit should be clear. A failed answer does not prove that the platform did nothing, because an exchange can break off after the request has gone out. A timeout leaves the same uncertainty today, so callers already have to live with it. An exception thrown by `done` after it has received its answer is also not turned into a second answer; only the run loop reports it.

The easiest test uses a sink that throws on every line: each request should still deliver its answer, and the process should survive. A second test should destroy the client while a request to a silent loopback server is open, and check that nothing reaches `post` afterwards. Making an exchange throw on purpose is harder without a hook in the exchange, so that path will probably have to be checked by reading and by a temporary fault during development. The existing checks on answers and configuration errors should pass as they are, since neither path changes when nothing throws.

@@ -4,7 +4,8 @@
  * task builds a request, Send starts the exchange or answers at once with the configuration error,
  * and Deliver passes the outcome on. A purchase chains several requests, with PurchaseFlow
  * choosing the next step from each answer. The settings and configError are written before the
- * thread starts and only read afterwards, so they need no lock.
+ * thread starts and only read afterwards, so they need no lock. A request whose exchange is lost to
+ * an exception is still answered, as failed, with the help of PendingRequest.
  */
 #include "backend/payment/payment_client.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +32,9 @@
   Post post;
   LogSink log;
   std::string configError;
+  // Set by the destructor. Before `io`: requests still open when `io` goes away read it as they are
+  // destroyed. Atomic because the worker thread reads it too.
+  std::atomic<bool> stopping{false};
   // Before `io`: exchanges still queued when `io` goes away hold TLS streams made from it.
   asio::ssl::context tls{asio::ssl::context::tls_client};
   asio::io_context io;
@@ -61,6 +66,7 @@
           io.run();
           return;
         } catch (const std::exception& error) {
+          // A request that lost its callback to this exception is answered by ~PendingRequest.
           Log(std::string("unexpected error: ") + error.what());
         }
       }
@@ -68,6 +74,10 @@
   }
 
   ~Worker() {
+    // From here on a callback that is dropped uncalled means shutdown, not a failure, and its
+    // request gets no answer.
+    stopping = true;
+
     // stop() makes run() return without waiting for open exchanges, and their callbacks are later
     // destroyed uncalled together with `io`. Destroy the client from another thread than the
     // worker, because a thread cannot join itself.
@@ -120,7 +130,69 @@
     }
   }
 
-  void Log(const std::string& line) { log("virelle: " + line); }
+  // A sink that throws costs its own line only. Answers are logged before they are passed on, and
+  // the run loop logs from its catch block, where a second exception would end the process.
+  void Log(const std::string& line) {
+    try {
+      log("virelle: " + line);
+    } catch (...) {
+      // The sink is where this would be reported, so there is nothing left to do.
+    }
+  }
+
+  // Logs how the request `what` ended and hands the answer to its callback.
+  void PassOn(const std::string& what, const std::function<void(PaymentAnswer)>& done,
+              PaymentAnswer answer) {
+    if (answer.transportOk) {
+      Log(what + " -> " + std::to_string(answer.status) + ", " +
+          std::to_string(answer.body.size()) + " bytes");
+    } else {
+      Log(what + " failed: " + answer.transportError);
+    }
+    done(std::move(answer));
+  }
+
+  // A request handed to an exchange. The exchange's callback owns it, so when an exception makes
+  // that callback go away uncalled, the destructor notices and has the request answered as failed.
+  // Without that the caller would wait for ever.
+  struct PendingRequest {
+    Worker& worker;
+    std::string what;
+    std::function<void(PaymentAnswer)> done;
+    bool answered = false;
+
+    PendingRequest(Worker& w, std::string text, std::function<void(PaymentAnswer)> d)
+        : worker(w), what(std::move(text)), done(std::move(d)) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    ~PendingRequest() {
+      if (answered || worker.stopping) {
+        return;
+      }
+      // The stack may be unwinding, so `done` does not run here but in a task of its own, and no
+      // exception may leave the destructor.
+      try {
+        PaymentAnswer lost;
+        lost.transportError = "unexpected error";
+        asio::post(worker.io, [w = &worker, what = std::move(what), done = std::move(done),
+                               lost = std::move(lost)]() mutable {
+          w->PassOn(what, done, std::move(lost));
+        });
+      } catch (...) {
+        // Not even the task could be queued; the run loop still logs the first exception.
+      }
+    }
+
+    // Only the first answer counts: an exchange that threw while starting may still call back.
+    void Answer(PaymentAnswer answer) {
+      if (answered) {
+        return;
+      }
+      answered = true;
+      worker.PassOn(what, done, std::move(answer));
+    }
+  };
 
   // Runs on the worker thread.
   void Send(const PaymentRequest& request, std::function<void(PaymentAnswer)> done) {
@@ -135,16 +207,21 @@
       done(std::move(answer));
       return;
     }
-    StartPaymentExchange(io, tls, settings.host, request, settings.requestTimeout,
-                         [this, what, done = std::move(done)](PaymentAnswer answer) {
-                           if (answer.transportOk) {
-                             Log(what + " -> " + std::to_string(answer.status) + ", " +
-                                 std::to_string(answer.body.size()) + " bytes");
-                           } else {
-                             Log(what + " failed: " + answer.transportError);
-                           }
-                           done(std::move(answer));
-                         });
+    const auto pending = std::make_shared<PendingRequest>(*this, what, std::move(done));
+    try {
+      StartPaymentExchange(
+          io, tls, settings.host, request, settings.requestTimeout,
+          [pending](PaymentAnswer answer) { pending->Answer(std::move(answer)); });
+    } catch (const std::exception& error) {
+      // If the request has its answer already, `done` threw and not the start; the run loop logs it.
+      if (pending->answered) {
+        throw;
+      }
+      // Answered here and not by the destructor, because here the reason is known.
+      PaymentAnswer answer;
+      answer.transportError = std::string("unexpected error: ") + error.what();
+      pending->Answer(std::move(answer));
+    }
   }
 
   // An empty `done` is allowed and drops the result. Otherwise `post` itself is called on the
